When the system's open-file dialog fails, the program acts as if the user had cancelled: askOpenFile returns nothing and no message appears. This happens when the picked path is too long for the name buffer, when the suggested name is not accepted, or when the dialog cannot be shown. Cancel should stay silent. After a path that was too long, the dialog should come back once with room for the longest path Windows allows. After a rejected suggested name, it should come back once with an empty name. Any other failure should be shown in an error box, in Japanese, with its error number.

Today askOpenFile makes one call to runner_.openFile and returns std::nullopt whenever that call gives false. The runner passes on GetOpenFileNameW, whose FALSE has two meanings: the user pressed Cancel or closed the dialog, or the dialog itself failed. The present line merges the two. In the second case the user asked to choose a file, perhaps even chose one, and then nothing happens and nothing explains why.

The system does keep the distinction. CommDlgExtendedError returns zero after a cancel and an error code after a failure, and it is declared with the dialog function that the runner already uses. So I can tell the cases apart right after the call, inside askOpenFile, without changing the runner or the Prompts interface. The symbolic codes live in cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly instead of relying on how the build is configured.

Two of the failures can be repaired, because they concern values that this function supplies. The first is FNERR_BUFFERTOOSMALL. The buffer gets MAX_PATH * 4 characters, which is 1040, unless the initial name needs more. The second is FNERR_INVALIDFILENAME, where the system rejects the initial name and the dialog cannot be used at all. Giving up on either would punish the user for something the program chose, so reopening the dialog with a better value is the right response. For the remaining codes I have nothing better to offer, and an error box is the honest outcome.

For the buffer I considered starting with the largest size at once, which would spare the user a second choice. I prefer to keep 1040 for the first opening, so that the ordinary case hands the dialog exactly what it gets now, and anything that looks at nMaxFile there keeps seeing the same number. The second opening goes straight to 32768 characters, the longest Windows path with its terminator. The system also reports the required size in the buffer, but it does so for one particular choice, and the user may pick a different, longer path the next time. Going to the maximum means that one reopening is enough.

The buffer cannot simply be resized in place. After a too-small failure the system has written the required size over its beginning, so the initial name in it is damaged. That is why I keep the converted name in its own variable and build each buffer from it. The padding and the pointer and size assignments then occur more than once, so they go into two small helpers, fileBuffer and useBuffer. The second one matters because a new buffer usually has a new address: lpstrFile and nMaxFile must always be updated together.

The loop must end. A buffer failure leads to a reopening only while the buffer is shorter than longestPath, and after that it no longer is. A name failure leads to a reopening only while the name is not empty, and after that it is. When the name is cleared, the buffer keeps its current size, so an earlier enlargement is not lost. One question therefore opens the dialog at most three times, and a repeated failure of the same kind falls through to the error box.

Take a user who picks a file whose path has 1200 characters. At present the call fails against the 1040-character buffer, and the function returns std::nullopt as if Cancel had been pressed. With the new code the error is FNERR_BUFFERTOOSMALL, the dialog returns with the suggested name restored and 32768 characters of room, and choosing the same file again yields its path. As a second example, suppose that the error code is 2. Today that is silent as well. The new code shows the general text with （エラー 2） at the end and then returns std::nullopt, so the session still gets the answer it already knows how to handle.

The box goes through the existing box helper with MB_ICONERROR, so it gets the usual caption and owner, and the GUI tests can answer it like any other box. The text is Japanese because the program's other messages are. The literal is UTF-8 in a narrow string, just like the reason texts in core/messages.h, and box converts it with wide. I name a cause for a path that is too long and for lack of memory. Every other code gets the general wording, and the number is always there for whoever has to look into it.

The GUI tests replace the runner, and such a runner probably returns false for a cancel without ever calling a common dialog. CommDlgExtendedError should then report zero, and the silent path is taken as before. The value belongs to the last common dialog call, so it has to be read immediately after openFile returns false and before anything else runs. It is not consulted after a success, where the system leaves it undefined.

A test should pin down that a plain false gives std::nullopt, a single opening and no box. For the failures, a test runner can provoke real codes without a visible dialog, for instance by calling GetOpenFileNameW on a copy of the structure with a wrong lStructSize. That should give one box with the error icon and then std::nullopt. A rejected initial name should be followed by a second question with an empty lpstrFile and the same nMaxFile. The accepted path needs no new handling, since the cut at the first NUL works for either buffer size.

@@ -2,9 +2,13 @@
  * Implements the core prompts on Win32, turning UTF-8 texts into wide strings on the way in and
  * back on the way out. Every box and dialog goes through the DialogRunner and is owned by the
  * window that owner() picks. The open-file dialog fills a wide buffer in place, which is then
- * trimmed and returned. The settings dialog is a CDefineDlg run against the session's editor.
+ * trimmed and returned. When that dialog fails, which is not the same as Cancel, it is opened
+ * again with what it lacked, or the failure is shown. The settings dialog is a CDefineDlg run
+ * against the session's editor.
  */
 #include "app/win32/win32_prompts.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -14,6 +18,37 @@
 #include "platform/paths.h"
 
 namespace app {
+
+namespace {
+
+// Characters of the longest path Windows takes, its terminator included.
+constexpr std::size_t longestPath = 32768;
+
+// `name` padded with NULs to `capacity` characters, or to its own length and a terminator when
+// that is more.
+std::wstring fileBuffer(const std::wstring& name, std::size_t capacity) {
+    std::wstring buffer = name;
+    buffer.resize(std::max<std::size_t>(name.size() + 1, capacity), L'\0');
+    return buffer;
+}
+
+void useBuffer(OPENFILENAMEW& dialog, std::wstring& buffer) {
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// Japanese text for a CommDlgExtendedError() code of the open-file dialog.
+std::string openFileFailureText(DWORD error) {
+    std::string cause = "ファイルを選ぶ画面を開けません";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        cause = "選んだファイルのパスが長すぎます";
+    } else if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) {
+        cause = "メモリが足りません";
+    }
+    return "ファイルを選べませんでした。\n" + cause + "（エラー " + std::to_string(error) + "）";
+}
+
+}  // namespace
 
 std::wstring boxCaption() {
     return wide(platform::applicationName());
@@ -63,24 +98,38 @@
 std::optional<std::string> Win32Prompts::askOpenFile(const core::OpenFileQuestion& question) {
     const std::wstring filter = fileDialogFilter(question);
     const std::wstring suffix = wide(question.defaultSuffix);
-    std::wstring file = wide(question.initialName);
-    std::replace(file.begin(), file.end(), L'/', L'\\');
+    std::wstring name = wide(question.initialName);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
     // The buffer must hold the name and its terminator and leave room for a longer path picked in
     // the dialog. A 10-character initial name therefore gets MAX_PATH * 4 = 1040 characters.
-    file.resize(std::max<std::size_t>(file.size() + 1, MAX_PATH * 4), L'\0');
+    std::wstring file = fileBuffer(name, MAX_PATH * 4);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    useBuffer(dialog, file);
     dialog.lpstrDefExt = suffix.c_str();
     // Any name may be typed: the session itself tells the user when the file does not exist.
     // The working folder holds the catalogue, so the dialog must not move it.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!runner_.openFile(dialog)) return std::nullopt;
+    while (!runner_.openFile(dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;  // cancelled
+        // A failed dialog may have overwritten the buffer, so each new one starts from the name.
+        // Either remedy applies once: the dialog opens three times at most.
+        if (error == FNERR_BUFFERTOOSMALL && file.size() < longestPath) {
+            file = fileBuffer(name, longestPath);
+        } else if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            name.clear();
+            file = fileBuffer(name, file.size());
+        } else {
+            box(openFileFailureText(error), MB_ICONERROR);
+            return std::nullopt;
+        }
+        useBuffer(dialog, file);
+    }
     // The dialog writes a NUL-terminated name into the padded buffer. Cutting at the first NUL
     // drops the padding before conversion.
     file.resize(wcslen(file.c_str()));
